The load-list tests can pass without proving what they say. The re-delivery case holds even when the list comes back empty. The MARCHANT case moves two orders onto the load before it checks, so it cannot tell which one was counted. The cases that alter one note's bank, emission mode or creation date never compare the load's other notes before and after.

Make these cases show what each data change does and that the other notes' rows keep their values. Also cover a creation date with a single-digit day and month and non-zero seconds. The query itself must not change.

These tests change a few demo rows and then read the load list for load 9001. The weakness is in how the results are observed. Some checks hold for reasons unrelated to the rule in the test's name, so a regression in the query could pass unnoticed. The query stays as it is, and only the evidence the tests collect becomes stronger.

The re-delivery case is the clearest example. It sets `REENTREGA = 1` on order 95002, expects note 9102 not to be found, then loops over the rows expecting `QTDE_REENTREGA` to be 1. If the query returned no rows at all, `Locate` would return false, the loop body would never run, and the test would pass. Nothing checks that 9102 was listed before the change either, so its absence afterwards proves little by itself.

For that case I want three facts: 9102 is listed beforehand, it is gone afterwards, and every other note is still listed with the same count. Collecting the count into a set and comparing it with `QSet<int>{1}` also rules out the empty list. With no rows, the present loop makes no comparison, while the set is empty and differs from `{1}`. With rows that all carry 1, both forms pass, so no existing check becomes weaker.

The MARCHANT case has a different problem. It starts from a count of 1, moves orders 95002 and 95003 onto the load together, and only then expects 2. The comment says the first order counts and the second does not, but the single result cannot tell them apart. A query that wrongly skipped 95002 and wrongly counted 95003 would also give 2 and pass.

Checking after each order settles that. With 95002 alone moved to representative 6451, the count must already be 2, so the faulty query above would give 1 and fail there. Representative 6452 and order 95003 come next, and the count must still be 2. The `INSERT` for 6452 moves down beside the order that uses it, so each step holds only the data it needs.

The composition step goes from 'R' to 'V' and expects 0. I add the return to 'R' with an expected 2. It is a small step, but it shows that the composition alone decides: the two orders and their representatives are untouched in between, so the count has to come back. Without it, a 0 could also come from the rows having lost their representative link for some other reason.

The cases about the bank, the mode and the creation date each update one title or one note. The mode case then looks only at note 9101, and none of them compares the other rows with what they held before. A join that spread one note's value across the whole load would be missed in the mode case. I want a helper that returns a column's text by note id for all notes but one. Taking it before and after the update, and requiring equality, covers the other rows without writing their demo values into the test.

That comparison is better than listing expected texts for the other notes. I know from the present check that mode 4 reads as "EPEC", but the descriptions of the other modes belong to the server, and copying them here would only add guesses. I use `std::map<int, QString>` because its entries carry the note id, so a failure message shows which note differs. The existing integer helper becomes general by taking the column name, and `marchant` stays as a thin wrapper, so its callers read as before.

The order of reads matters. A dataset reads its rows lazily from the engine's cursor, and `romaneio` probably rewrites the hand-over rows for the load each time it runs. An open query should therefore not be left half read while the helpers run again or while the data is updated. I make the before and after comparisons before the long-lived `q` is opened, and the helpers free their own query on return. The two `Locate` calls in the re-delivery case use temporaries that are gone by the end of the statement.

The creation text has one example, 10 December at 08:30:00, expected as "DEMO 10/12/2026 08:30:00". It fixes the day before the month, but its day and month both have two digits and its seconds are zero. A second date, 2026-03-05 07:15:42, should give "DEMO 05/03/2026 07:15:42", which exercises the leading zeros of the day and month and the real seconds. I keep it to a morning hour, because the present example says nothing about how an afternoon hour is written and I do not want to assert a format I would be assuming. It gets a test of its own, so no earlier query is open when the row is updated.

One expectation rests on the demo data: that note 9102 is on load 9001 before its order is marked. The present comment treats it as an order of this load, so it is probably true, and the existing absence check would mean nothing otherwise. I use `ASSERT_TRUE` there, so if the demo data ever changes, the test stops at its broken premise instead of passing silently.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include <QSet>
+#include <QString>
 #include <QVariant>
 
 #include "HostDb.h"
@@ -21,13 +23,29 @@
     return q;
 }
 
-// The MARCHANT values of the load list's rows for one load.
-QSet<int> marchant(int numero) {
+// The distinct values of an integer column over the load list's rows for one load (none when
+// the list is empty).
+QSet<int> valoresDistintos(int numero, const QString& campo) {
     auto q = romaneio(numero);
     QSet<int> valores;
     for (; !q->Eof(); q->Next())
-        valores << q->FieldByName(QStringLiteral("MARCHANT"))->AsInteger();
+        valores << q->FieldByName(campo)->AsInteger();
     return valores;
+}
+
+QSet<int> marchant(int numero) { return valoresDistintos(numero, QStringLiteral("MARCHANT")); }
+
+// A column's text by note id over the load list's rows for one load, leaving out one note:
+// taken before and after a change to that note, it shows the other rows kept theirs.
+std::map<int, QString> outrasNotas(int numero, const QString& campo, int nota) {
+    auto q = romaneio(numero);
+    std::map<int, QString> textos;
+    for (; !q->Eof(); q->Next()) {
+        const int id = q->FieldByName(QStringLiteral("ID_NOTA_FISCAL"))->AsInteger();
+        if (id != nota)
+            textos[id] = q->FieldByName(campo)->AsString();
+    }
+    return textos;
 }
 
 }  // namespace
@@ -37,14 +55,15 @@
 TEST(RomaneioMarchant, TheLoadCountsTheOrdersTheirOwnRepresentativeBuys) {
     hostsim::HostDb db;
     EXPECT_EQ(marchant(9001), QSet<int>{1});
-    // A second order of the load with that representative counts; one whose representative is
-    // somebody else does not.
+    // A second order of the load with that representative counts.
+    db.exec(
+        "UPDATE KEVRA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 9001, CODIGO_REPRESENTANTE = 6451 WHERE "
+        "SEQUENCIAL_PEDIDO = 95002");
+    EXPECT_EQ(marchant(9001), QSet<int>{2});
+    // One whose representative is somebody else does not.
     db.exec(
         "INSERT INTO KEVRA_FIN.REPRESENTANTE (CODIGO_REPRESENTANTE, RAZAO_SOCIAL, ID_ENTIDADE, ID_TIPO_COMISSAO) "
         "VALUES (6452, 'Moinho Paulista', 21, 6451)");
-    db.exec(
-        "UPDATE KEVRA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 9001, CODIGO_REPRESENTANTE = 6451 WHERE "
-        "SEQUENCIAL_PEDIDO = 95002");
     db.exec(
         "UPDATE KEVRA_VEN.PEDIDO SET SEQUENCIAL_ROMANEIO = 9001, CODIGO_REPRESENTANTE = 6452 WHERE "
         "SEQUENCIAL_PEDIDO = 95003");
@@ -52,6 +71,9 @@
     // Another composition is an ordinary representative.
     db.exec("UPDATE KEVRA_FIN.TIPO_COMISSAO SET COMPOSICAO = 'V' WHERE ID_TIPO_COMISSAO = 6451");
     EXPECT_EQ(marchant(9001), QSet<int>{0});
+    // The composition alone decides: with 'R' back, the same two orders count again.
+    db.exec("UPDATE KEVRA_FIN.TIPO_COMISSAO SET COMPOSICAO = 'R' WHERE ID_TIPO_COMISSAO = 6451");
+    EXPECT_EQ(marchant(9001), QSet<int>{2});
 }
 
 // A row's charge type and bank are those of the note's titles, else of the order's titles not
@@ -59,7 +81,10 @@
 // whose order is charged to the wallet).
 TEST(RomaneioTitulos, TheChargeTypeAndBankComeFromTheTitles) {
     hostsim::HostDb db;
+    // The bank of 9101's own title reaches no other note's row.
+    const auto outrosBancos = outrasNotas(9001, QStringLiteral("BANCO"), 9101);
     db.exec("UPDATE KEVRA_FIN.TITULO_RECEBER SET CODIGO_BANCO = 1 WHERE SEQUENCIAL_TITULO_RECEBER = 95001");
+    EXPECT_EQ(outrasNotas(9001, QStringLiteral("BANCO"), 9101), outrosBancos);
     auto q = romaneio(9001);
     const struct {
         int nota;
@@ -83,21 +108,40 @@
 // out again on this load is neither listed nor counted.
 TEST(RomaneioTitulos, TheRedeliveryCountIsOfTheListedOrders) {
     hostsim::HostDb db;
+    // The order's note is on the list until the order becomes a re-delivery.
+    ASSERT_TRUE(romaneio(9001)->Locate(QStringLiteral("ID_NOTA_FISCAL"), 9102));
+    const auto outras = outrasNotas(9001, QStringLiteral("QTDE_REENTREGA"), 9102);
     db.exec("UPDATE KEVRA_VEN.PEDIDO SET REENTREGA = 1 WHERE SEQUENCIAL_PEDIDO = 95002");
-    auto q = romaneio(9001);
-    EXPECT_FALSE(q->Locate(QStringLiteral("ID_NOTA_FISCAL"), 9102));
-    for (q->First(); !q->Eof(); q->Next())
-        EXPECT_EQ(q->FieldByName(QStringLiteral("QTDE_REENTREGA"))->AsInteger(), 1);
+    EXPECT_FALSE(romaneio(9001)->Locate(QStringLiteral("ID_NOTA_FISCAL"), 9102));
+    // Every other note stays, with the count it had; an empty list would give no value at all.
+    EXPECT_EQ(outrasNotas(9001, QStringLiteral("QTDE_REENTREGA"), 9102), outras);
+    EXPECT_EQ(valoresDistintos(9001, QStringLiteral("QTDE_REENTREGA")), QSet<int>{1});
 }
 
 // The emission mode is the server's description and the creation names the user and the date.
 TEST(RomaneioTitulos, TheModeIsTheServersAndTheCreationHasItsDate) {
     hostsim::HostDb db;
+    const auto outrosModos = outrasNotas(9001, QStringLiteral("MODO"), 9101);
+    const auto outrasCriacoes = outrasNotas(9001, QStringLiteral("CRIACAO"), 9101);
     db.exec(
         "UPDATE KEVRA_NFE.NOTA_FISCAL SET FORMA_EMISSAO = 4, DATA_CRIACAO = TO_DATE('2026-12-10 08:30:00', "
         "'YYYY-MM-DD HH24:MI:SS') WHERE ID_NOTA_FISCAL = 9101");
+    // Each note's mode and creation are its own: the other rows keep theirs.
+    EXPECT_EQ(outrasNotas(9001, QStringLiteral("MODO"), 9101), outrosModos);
+    EXPECT_EQ(outrasNotas(9001, QStringLiteral("CRIACAO"), 9101), outrasCriacoes);
     auto q = romaneio(9001);
     ASSERT_TRUE(q->Locate(QStringLiteral("ID_NOTA_FISCAL"), 9101));
     EXPECT_EQ(q->FieldByName(QStringLiteral("MODO"))->AsString(), QStringLiteral("EPEC"));
     EXPECT_EQ(q->FieldByName(QStringLiteral("CRIACAO"))->AsString(), QStringLiteral("DEMO 10/12/2026 08:30:00"));
 }
+
+// The creation's day and month keep their leading zeros, and its time goes down to the second.
+TEST(RomaneioTitulos, TheCreationKeepsLeadingZerosAndSeconds) {
+    hostsim::HostDb db;
+    db.exec(
+        "UPDATE KEVRA_NFE.NOTA_FISCAL SET DATA_CRIACAO = TO_DATE('2026-03-05 07:15:42', "
+        "'YYYY-MM-DD HH24:MI:SS') WHERE ID_NOTA_FISCAL = 9101");
+    auto q = romaneio(9001);
+    ASSERT_TRUE(q->Locate(QStringLiteral("ID_NOTA_FISCAL"), 9101));
+    EXPECT_EQ(q->FieldByName(QStringLiteral("CRIACAO"))->AsString(), QStringLiteral("DEMO 05/03/2026 07:15:42"));
+}
